When reading an atlas file fails partway, the sprites stored before the failure stay in the library. If the file is then corrected and the atlas is asked for again, the new read succeeds, but names that the corrected file no longer contains still resolve to the sprites of the failed read. A scene can then show a rectangle that no atlas file describes.

A failed read should leave no sprites behind, so that once an atlas loads, it offers exactly the sprites of the file it was read from. Error messages, retrying after a failure and the validity of references already handed out should stay as they are.

The library keeps two maps side by side: `sprites`, which holds every `Sprite` under a root-qualified full name, and `loadedAtlases`, which records whether an atlas has been read to the end. `loadAtlas` writes into the first map as it goes and sets the flag in the second map at the end. Between those two moments the store holds part of an atlas that nothing marks as complete, and an exception in that window leaves it in that state.

The comment above the final assignment argues that this is harmless, because `get` does not reach its lookup when the load throws. That holds for the call that fails, but not for a later call. The unmarked atlas is tried again, and if that attempt succeeds, `get` goes on to search the same `sprites` map, which still contains whatever the failed attempt put there. The second load overwrites entries whose names it meets again, but it does not touch a name that has disappeared from the file.

A concrete case: the `yuri` atlas has two entries, `idle_0`, which is fine, and `idle_1`, whose `pivot` is `[0.5]`. The JSON object iterates in key order, so `idle_0` is stored first. Then `entry["pivot"].at(1)` throws for `idle_1`, and the caller gets a `DataError` that names the file. Someone corrects the pivot and in the same step renames `idle_0` to `stand_0`. With the present lines, `get("yuri/idle_1")` now succeeds and marks the atlas as loaded, and `get("yuri/idle_0")` then returns the `Sprite` built from the earlier text. It should throw `no sprite "yuri/idle_0" in Sprites/yuri.atlas.json`.

This needs the file to change while the program runs, but the engine allows for exactly that. An error handler may answer `AfterError::Retry`, which is documented as calling the entry point once more because the handler fixed the cause. A component that looks up a sprite in an entry point probably follows this path when someone corrects its atlas. A test that writes a broken atlas to a temporary folder and then corrects it would meet the same problem. The result is also hard to diagnose, because the lookup succeeds and returns a plausible sprite.

The cause is that a partial result is placed in shared state before it is known to be good. The direct cure is to build the atlas in a local map and hand it to the store only when it is complete. I therefore separate reading from storing: `readAtlas` takes the root and the atlas name and returns the sprites, and `loadedAtlas` decides whether a read is needed and keeps the result. If `readAtlas` throws, its local map is destroyed together with the sprites in it, so no cleanup code is needed.

I considered keeping the flat map and erasing the atlas's entries in the two `catch` blocks. That means finding all keys with a given prefix, and it leaves other exceptions uncovered unless a third handler is added. Erasing the old entries at the start of each load would hide the stale names too, but the store would still hold a partial atlas between attempts. Filling a local map and then merging it into the flat one would work, yet an allocation failure during the merge could again leave half an atlas behind.

Storing one map per atlas avoids that last problem, because the whole atlas enters `atlases` through a single `emplace`. It also makes `loadedAtlases` unnecessary: an atlas is loaded exactly when it has an entry. The present check uses `operator[]`, which inserts a false flag for each unknown atlas that is asked about. A `find` in the new map inserts nothing, so a request for an atlas that does not exist leaves the store as it was.

Address stability matters most here, since `SpriteRef` keeps a raw `const Sprite*` and `get` returns a reference. The sprites stay behind `std::unique_ptr`, so moving the per-atlas map into the store moves ownership and leaves each `Sprite` where it was allocated. Adding further atlases to a `std::map` does not relocate existing nodes either. An atlas that is already present is returned without another read, so its sprites are never replaced while references to them exist.

Separation by root has to survive as well, because tests point the library at fixtures and back again. The root stays part of the key, now of the atlas key, in the same form as before: root, a bar, then the atlas name. `atlases` therefore has separate entries for `yuri` under the fixtures and `yuri` under the game assets. Inside one atlas the root adds nothing, so the inner map is keyed by the full sprite name alone and `keyOf` has no purpose left. Changing the root removes nothing from `atlases`, so references taken under the old root remain valid.

In `get`, the lookup moves from the global map to the map that `loadedAtlas` returns. For the corrected example, that map holds `yuri/idle_1` and `yuri/stand_0`, so `yuri/idle_0` is not found and the existing message is thrown with the same text. An atlas with an empty `sprites` object still counts as loaded, since it gets an entry with no sprites in it. The wrapping of JSON and data errors with the file name is unaffected.

The comments have to follow the code. The overview at the top describes `loadAtlas` filling the store, and the remark beside the final flag contains the argument that turns out to be incomplete. The new comments should state the rule that matters, namely that an atlas enters the store whole or not at all, and say why a loaded atlas is never read twice.

A test should write an atlas with one good entry and one bad one into a temporary root, and expect `get` to throw. It should then rewrite the file without the good name and with the bad entry corrected, and expect the corrected sprite to load while the dropped name throws `DataError`. A second check should take the address of a sprite, load another atlas, switch the root and back, and expect the same address from `get`.

@@ -1,8 +1,9 @@
 /*
  * Reads atlas JSON on demand into one store for the whole program and hands out references to the
- * sprites in it. get splits the name, has loadAtlas fill the store if that atlas is new under the
- * current root, then looks up the full name. The codec does the same for scene data and keeps the
- * sprite's address.
+ * sprites in it. get splits the name, asks loadedAtlas for that atlas under the current root, then
+ * looks up the full name among its sprites. An atlas that is new is read by readAtlas and enters
+ * the store whole or not at all. The codec calls get for scene data and keeps the sprite's
+ * address.
  */
 #include "engine/platform/AssetFiles.h"
 #include "engine/render/Sprite.h"
@@ -15,11 +16,14 @@
 namespace dw {
 namespace {
 
+// The sprites of one atlas file by full name, "atlas/sprite".
+using AtlasSprites = std::map<std::string, std::unique_ptr<Sprite>>;
+
 struct Library {
     std::filesystem::path root = defaultAssetRoot();
-    // Keyed by root too, so tests that point at fixtures never see game sprites.
-    std::map<std::string, std::unique_ptr<Sprite>> sprites;
-    std::map<std::string, bool> loadedAtlases;
+    // Holds only atlases that were read to the end. Keyed by root too, so tests that point at
+    // fixtures never see game sprites.
+    std::map<std::string, AtlasSprites> atlases;
 };
 
 Library& library() {
@@ -27,19 +31,12 @@
     return lib;
 }
 
-std::string keyOf(const std::string& name) {
-    return library().root.string() + "|" + name;
-}
-
-void loadAtlas(const std::string& atlas) {
-    Library& lib = library();
+// Reads one atlas file and returns its sprites. They stay local until the whole file has been
+// read, so when an entry throws, the sprites built before it are dropped as well.
+AtlasSprites readAtlas(const std::filesystem::path& root, const std::string& atlas) {
+    AtlasSprites sprites;
     const std::string file = "Sprites/" + atlas + ".atlas.json";
-    // Asking about an unknown atlas adds it as false. The early return also keeps earlier
-    // references valid, as a second load would replace the Sprite objects they point to.
-    if (lib.loadedAtlases[lib.root.string() + "|" + atlas]) {
-        return;
-    }
-    const std::optional<std::string> text = tryReadAsset(lib.root, file);
+    const std::optional<std::string> text = tryReadAsset(root, file);
     if (!text) {
         throw DataError(file + ": no such atlas");
     }
@@ -47,7 +44,7 @@
     try {
         doc = Json::parse(*text);
         const std::string texture = "Sprites/" + doc.at("texture").get<std::string>();
-        if (!assetExists(lib.root, texture)) {
+        if (!assetExists(root, texture)) {
             throw DataError("no texture " + texture);
         }
         const float ppu = doc.value("pixelsPerUnit", 1.0f);
@@ -70,16 +67,30 @@
                                  entry["pivot"].at(1).get<float>()};
             }
             sprite->pixelsPerUnit = ppu;
-            lib.sprites[keyOf(sprite->name)] = std::move(sprite);
+            sprites[sprite->name] = std::move(sprite);
         }
     } catch (const Json::exception& e) {
         throw DataError(file + ": " + e.what());
     } catch (const DataError& e) {
         throw DataError(file + ": " + e.what());
     }
-    // Set last, so a load that throws partway stays unmarked and is tried again. get does not
-    // reach its lookup in that case, so the sprites already stored are not handed out.
-    lib.loadedAtlases[lib.root.string() + "|" + atlas] = true;
+    return sprites;
+}
+
+// The sprites of an atlas under the current root, read on first use.
+const AtlasSprites& loadedAtlas(const std::string& atlas) {
+    Library& lib = library();
+    const std::string key = lib.root.string() + "|" + atlas;
+    // A stored atlas is never read again: references to its sprites may have been handed out, and
+    // a second read would replace the Sprite objects they point to.
+    const auto known = lib.atlases.find(key);
+    if (known != lib.atlases.end()) {
+        return known->second;
+    }
+    // Stored only once readAtlas has returned. When it throws, the store is as it was before and
+    // the next call reads the file again. Moving the map keeps the address of each Sprite.
+    AtlasSprites sprites = readAtlas(lib.root, atlas);
+    return lib.atlases.emplace(key, std::move(sprites)).first->second;
 }
 
 } // namespace
@@ -91,11 +102,11 @@
     if (slash == std::string::npos || slash == 0) {
         throw DataError("sprite \"" + name + "\" is not written as \"atlas/sprite\"");
     }
-    loadAtlas(name.substr(0, slash));
-    const auto it = library().sprites.find(keyOf(name));
-    if (it == library().sprites.end()) {
-        throw DataError("no sprite \"" + name + "\" in Sprites/" + name.substr(0, slash) +
-                        ".atlas.json");
+    const std::string atlas = name.substr(0, slash);
+    const AtlasSprites& sprites = loadedAtlas(atlas);
+    const auto it = sprites.find(name);
+    if (it == sprites.end()) {
+        throw DataError("no sprite \"" + name + "\" in Sprites/" + atlas + ".atlas.json");
     }
     return *it->second;
 }
